On Windows, self-update goes wrong when the program folder is reported as an extended-length path such as `\\?\C:\vel\`. The batch script is given a backslash as its drive and a folder that `cmd` cannot enter, so the program is probably never replaced even though the update is announced. Such a path to a lettered drive should update like plain `C:\vel\`. A folder beginning with two backslashes that has no drive letter, such as a network share, should be refused before the download, with an error reply naming the folder. Other folders, and shell-script platforms, must behave as they do now.

`UpdateScript` takes the drive for the batch file from `folder.front()`, with 'c' as the fallback for an empty folder. That is right for "d:\vel\", the example in its comment, but it assumes that a non-empty folder begins with a drive letter. `SelfUpdate` passes on whatever `system.ProgramFolder()` returns, and nothing between the two functions checks that assumption.

Windows does not guarantee it. The system reports a program's path in the form in which the program was started, so a service registered with an extended-length path gets the `\\?\` prefix back. A service started from a share gets a path that begins with two backslashes as well. In both cases the first character is a backslash, which is no drive, and `cmd` does not accept either form as its current directory.

Take the folder `\\?\C:\vel\`. At present `drive` becomes a backslash, and `platform::ToOemText(folder)` carries the prefix into the batch text. The script probably changes to that drive and folder before it touches the program files, so those steps fail. The launch itself can still succeed, because it only tells whether the script started, and the booking server then hears that the update is under way. With the new code `folder` is `C:\vel\` from the start, `drive` is 'C', and the script text is the same as for a service started by the plain path.

Now take `\\server\share\vel\`. The drive is again a backslash today, and no plain spelling of this path contains a letter that I could use instead. Mapping a temporary drive would mean changing the script text, which `UpdateBatchFile` builds elsewhere, and the service account may not be free to do it. I therefore refuse the update, and the reply becomes `Exception message: Cannot update a program folder without a drive letter: \\server\share\vel\ *`. Nothing follows the asterisk because no step has finished yet. `LaunchOrFail` already follows the same principle: a script that never started must not be reported as an update under way, and a script that cannot reach its folder deserves no better.

The smallest alternative is to repair only the `drive` line, for instance by searching for the first colon. That would give 'C' for the prefixed path, but the folder text in the script would still start with `\\?\`, so the folder would remain out of reach. The letter and the folder have to agree, so the path itself needs normalising. I do that in `SelfUpdate`, where the folder is obtained, so the program file, the script and the launch all work from one spelling. It also spares the launcher a prefixed script path, which `cmd` probably handles no better. The prefixed and plain forms name the same directory, so the files land where they do now.

The position of the call matters too. `BatchFolder` wraps `system.ProgramFolder()` inside the existing `try`, ahead of the URL and the `Download` call. A refused folder therefore costs no transfer and writes nothing, and the error goes out through the reply path that other failures use. I leave the kind at the default of `Error`, because no operating system call has failed here and "EOSError" would mislead.

Several edge cases shape the helper. An extended path may also be `\\?\UNC\server\share\` or a volume name, and removing the prefix blindly would make 'U' or 'V' look like a drive. `StartsWithDrive` therefore requires a letter followed by a colon before the shortened path is accepted, and anything else beginning with two backslashes is refused. An empty folder does not begin with two backslashes, so it passes through and still gets 'c'. On a platform whose script kind is not `kBatch` the folder is returned untouched, since a backslash is an ordinary character in a file name there.

`RestartService` needs no change. On Windows its script has a fixed path, `c:\serv.bat`, and `RestartBatchFile` receives only the service name, so the program folder does not enter into it. The two comments that describe the folder do need attention: the one in `UpdateScript` should say which form it relies on, and the overview at the top should mention the refusal.

Tests for the new cases belong with the batch file tests, because `kScriptKind` is fixed per platform. One should use `\\?\C:\vel\` and expect the same written paths and script text as for `C:\vel\`. Another should use a share and `\\?\UNC\server\share\`, and expect the exact error reply with no download, no write and no launch. A plain `d:\vel\` and an empty folder should keep their present scripts, and a shell platform should keep a folder with leading backslashes exactly as given.

@@ -3,7 +3,8 @@
  * command writes a script into the program folder and launches it, using batch or shell text as
  * the platform's script kind picks. Errors are caught and returned as reply text instead of
  * thrown. For an update, the new program is downloaded and checked, then saved under the
- * new-program name before the update script is written, so the script finds it.
+ * new-program name before the update script is written, so the script finds it. A program folder
+ * that a batch script cannot enter, such as a network share, is refused before the download.
  */
 #include "admin/remote_admin.h"
 
@@ -23,7 +24,8 @@
   const ProgramFiles files{platform::kProgramFileName, platform::kNewProgramFileName};
   if (platform::kScriptKind == platform::ScriptKind::kBatch) {
     // A batch script gets the folder's first character as its drive, e.g. "d:\vel\" gives 'd', and
-    // 'c' when the folder is empty.
+    // 'c' when the folder is empty. The folder comes from BatchFolder, so it never starts with the
+    // two backslashes of an extended-length or network path.
     const char drive = folder.empty() ? 'c' : folder.front();
     return UpdateBatchFile(drive, platform::ToOemText(folder), kServiceName, files);
   }
@@ -35,6 +37,33 @@
     return RestartBatchFile(kServiceName);
   }
   return RestartShellScript(kServiceName);
+}
+
+// Network paths ("\\server\share\vel\") and extended-length paths ("\\?\C:\vel\") both start with
+// two backslashes; only the extended-length ones can hide a drive letter.
+constexpr std::string_view kNetworkPrefix = R"(\\)";
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The program folder in a form that the update script can enter. Windows reports the program's path
+// in the form it was started with, but cmd can change neither to an extended-length path nor to a
+// network path. The first is shortened to its plain form, e.g. "\\?\C:\vel\" to "C:\vel\"; a folder
+// without a drive letter has no such form and is refused. Shell scripts take any folder as it is.
+std::string BatchFolder(const std::string& folder) {
+  if (platform::kScriptKind != platform::ScriptKind::kBatch) return folder;
+  const std::string_view path = folder;
+  if (!path.starts_with(kNetworkPrefix)) return folder;
+  if (path.starts_with(kExtendedPrefix)) {
+    // "\\?\UNC\server\share\" and volume names have no drive letter after the prefix either.
+    const std::string_view plain = path.substr(kExtendedPrefix.size());
+    if (StartsWithDrive(plain)) return std::string(plain);
+  }
+  throw Error("Cannot update a program folder without a drive letter: " + folder);
 }
 
 void LaunchOrFail(AdminSystem& system, const std::string& script) {
@@ -58,7 +87,8 @@
 std::string SelfUpdate(AdminSystem& system, std::string_view update_server) {
   std::string answer;
   try {
-    const std::string folder = system.ProgramFolder();
+    // Checked first, so a folder that the script cannot enter costs no download and no write.
+    const std::string folder = BatchFolder(system.ProgramFolder());
     const std::string url =
         std::string(update_server) + "/upload/vel_service.zip?" + ToDecimal(system.Random());
     const std::string body = system.Download(url);
